While the server has not agreed to COM-PORT-OPTION, a purge of the receive buffer followed by a purge of the transmit buffer loses the first request, because the second replaces it. Once the server agrees, it empties one buffer although the program asked for both. Held purges should add up: the server should receive one PURGE-DATA command that covers every buffer asked for since holding began, in the position of the newest request. A narrower purge after a purge of both buffers should likewise still empty both. Other held commands should keep replacing each other as they do today.

The weakness is in how `ClientSession::hold` treats a repeated command. It computes a key with `settingOf`, erases any entry in `m_held` with the same key, and pushes the new command at the end. That rule is right for a setting, because a newer baud rate or parity makes the older one pointless. A purge is not a setting, though. It is a request to empty a buffer, and a later request for the other buffer does not cancel the first.

The key explains why purges collide. `settingOf` returns the code shifted left eight bits with the group below it, and codes other than SET-CONTROL have group 0. Two PURGE-DATA commands therefore always share the key 0x0C00, whichever buffers they name. The driver's link code encodes the purge flags with `appendPurge` and passes the result to `m_session.command`, so a program that clears receive and transmit in two separate requests probably reaches this case whenever the server has not answered yet.

Take a receive purge followed by a transmit purge, both held. The first is FF FA 2C 0C 01 FF F0 and the second is FF FA 2C 0C 02 FF F0. Under the present lines the second erases the first, so only the command with value 2 is left to send, and the receive buffer is never emptied. With the new behaviour the held entry becomes FF FA 2C 0C 03 FF F0, which is `kPurgeBoth`.

The opposite order of width fails as well. If a purge with value 3 is held and a receive purge with value 1 arrives, the present code keeps only value 1 and forgets the transmit buffer. Joining the two gives 3 again, because value 3 already contains value 1. Two equal purges still give the same value, so repeating a request changes nothing.

The protocol values make the joining cheap. `kPurgeReceive` is 1, `kPurgeTransmit` is 2 and `kPurgeBoth` is 3, so a bitwise OR of two valid values is always a valid value. I want that relation stated as a `static_assert` beside the purge flags, since the code relies on it and the constants themselves are declared in the header. The serial purge flags 0x4 and 0x8 are a different numbering, and they play no part in the joining.

I considered giving each buffer its own group in `settingOf`, as SET-CONTROL values already have. That would keep a receive purge and a transmit purge side by side, but a purge of both buffers would then belong to two keys at once, and the erase in `hold` compares just one. It would also send two commands where the protocol has a single value for the pair. Joining the commands keeps one held entry per key, so `m_held` grows no more than it does now.

The joining belongs in `hold`, just before the erase, while the older command still exists. I copy the new command into a local vector, let each held entry widen it if both are purges, and then erase and push as before. The entry still goes to the end, so the combined purge takes the position of the newest request. Every other command passes through unchanged, because the joining does nothing unless both sides are purges.

Recognising a purge needs some care, because `hold` takes whatever complete commands it is given. I accept only a seven-byte command for COM-PORT-OPTION with code `kPurgeData` and a value no greater than `kPurgeBoth`. A purge without a value has six bytes, and one whose value is a doubled 0xFF has eight, so neither qualifies. A value of 0 names no buffer and counts as none. In all these cases the newer command simply replaces the held one, as it does today, which avoids building a value that the protocol does not define.

The comments have to follow the behaviour. The one above `settingOf` says that a newer command replaces a held one, and the description at the top of the file says that only the newest per setting is kept. Neither is the full truth for purges any more, so both need a mention of the joining. The rest of the comment in `hold` stays correct, including its SET-CONTROL example.

A test should hold a receive purge and then a transmit purge, let the server send its DO, and expect exactly one PURGE-DATA command with value 3 in the answer. The same test with the requests swapped, and with value 3 followed by value 1, should also give 3. Another case should place a different command between the two purges and check that the combined purge comes after it. Finally, two held baud rates should still leave just the later one, which pins down that ordinary settings are replaced and not joined.

@@ -3,7 +3,8 @@
  * subnegotiations, and runs the client's side of the Telnet option negotiation.
  * ClientSession::begin writes the opening offers to `out` and holds the COM-PORT commands.
  * command() sends later commands at once after the server has agreed and holds them otherwise,
- * keeping only the newest per setting. receive() feeds the server's bytes to the parser, whose
+ * keeping only the newest per setting, except that held purges are joined into one that covers all
+ * their buffers. receive() feeds the server's bytes to the parser, whose
  * Sink passes data and reports to ServerEvents and negotiations to the session, collecting answers
  * in `reply`.
  */
@@ -18,6 +19,9 @@
 // The serial purge flags that name buffers (the abort flags name requests).
 constexpr std::uint32_t kPurgeTxClear = 0x4;
 constexpr std::uint32_t kPurgeRxClear = 0x8;
+
+// The PURGE-DATA values work as a bit set of buffers, which joinPurges relies on.
+static_assert((kPurgeReceive & kPurgeTransmit) == 0 && (kPurgeReceive | kPurgeTransmit) == kPurgeBoth);
 
 // Indexed by the port's baud code: code 5 gives 9600, and codes past the table give 0, which
 // appendLineSettings takes as no baud command.
@@ -47,7 +51,8 @@
     return 0;
 }
 
-// The setting a command makes: a newer command for it replaces a held one.
+// The setting a command makes: a newer command for it replaces a held one,
+// a purge after taking over the buffers of the held purge (joinPurges).
 // SET-CONTROL values fall in groups (outbound flow, break, DTR, RTS, inbound
 // flow); the suspend and resume of our sending are one setting.
 std::uint16_t settingOf(std::span<const std::uint8_t> command)
@@ -65,6 +70,31 @@
         group = value <= 3 || (value >= 17 && value <= 19) ? 1 : value <= 6 ? 2 : value <= 9 ? 3 : value <= 12 ? 4 : 5;
     }
     return static_cast<std::uint16_t>(code << 8 | group);
+}
+
+// The buffers a PURGE-DATA command empties, as the bits kPurgeReceive and
+// kPurgeTransmit, or 0 for any other command and for a value that names none.
+std::uint8_t purgedBuffers(std::span<const std::uint8_t> command)
+{
+    // A purge is seven bytes: IAC SB, option, code, value, IAC SE. One without a value is shorter,
+    // and one whose value is a doubled IAC is longer.
+    if (command.size() != 7 || command[2] != kOptionComPort || command[3] != kPurgeData)
+        return 0;
+    const std::uint8_t value = command[4];
+    return value <= kPurgeBoth ? value : 0;
+}
+
+// Widens the purge in `newer` by the buffers the purge in `older` empties.
+// Unless both are purges, `newer` stays as it is.
+void joinPurges(std::span<const std::uint8_t> older, std::vector<std::uint8_t>& newer)
+{
+    const std::uint8_t before = purgedBuffers(older);
+    const std::uint8_t now = purgedBuffers(newer);
+    if (before == 0 || now == 0)
+        return;
+    // Example: a receive purge (1) followed by a transmit purge (2) becomes a purge of both (3).
+    newer.clear();
+    appendByteCommand(kPurgeData, static_cast<std::uint8_t>(before | now), newer);
 }
 
 } // namespace
@@ -269,10 +299,15 @@
     while (const std::size_t length = commandLength(encoded)) {
         const auto command = encoded.first(length);
         const std::uint16_t setting = settingOf(command);
+        std::vector<std::uint8_t> bytes(command.begin(), command.end());
+        // A purge is a request, not a state: a later one for the other buffer does not cancel it.
+        // The new purge takes over the held one's buffers before that one is removed below.
+        for (const Held& held : m_held)
+            joinPurges(held.bytes, bytes);
         // A newer command for the same setting removes the held one and goes to the end, so of two
         // SET-CONTROL commands in one group only the later is sent, in the later position.
         std::erase_if(m_held, [setting](const Held& held) { return held.setting == setting; });
-        m_held.push_back(Held { setting, std::vector<std::uint8_t>(command.begin(), command.end()) });
+        m_held.push_back(Held { setting, std::move(bytes) });
         encoded = encoded.subspan(length);
     }
 }
